The test that compares the editor's picture before and after a loud input draws the editor only at its default draw scale, 520 pixels wide. Nothing there shows that the meters and readouts still display the reduction, or that the area below them stays untouched, when the editor is drawn larger or smaller. Make the same test cover draw scales 1.5 and 0.67 as well as the default, with the size of both pictures checked at each scale. A failure should say which scale it belongs to. The checks at the default scale must stay as strict as they are.

MetersShowTheReductionOfTheInput makes two pictures with Gain at 10dB, one without input and one after loud.wav, and sorts the pixels that differ into meters, readouts and everything below the meter area. It never passes a draw scale, it asserts a width of 520 for both pictures, and its loops run over 300 rows and 520 columns. A meter whose bar is computed in pixels instead of points, or a readout that ends up outside its box when scaled, passes this test as long as the default scale looks right.

The cause is that the test treats points and pixels as the same unit. The bounds 85, 90, 445 and 15 are layout positions, and they match pixel positions only at draw scale 1. Adding a scale option to the two runs is therefore not enough: the width assertion would fail first, and even without it the regions would be wrong. Both the expected picture size and the classification of a changed pixel have to take the scale into account.

I convert each pixel position to points by dividing by the scale, and compare the result with the bounds that are already there. The alternative is to multiply each bound by the scale and round it, but that needs a rounding decision for five numbers, and the layout positions would no longer be readable in the comparisons. With division the bounds stay as written, and at scale 1.0 every comparison gives exactly what it gives now.

Two pixels show the difference. In a picture at 1.5, a changed pixel at x 600, y 100 counts as changed elsewhere by the present comparison, because 100 is at least 85. Divided by 1.5 it lies at about 400, 66.7 in points, which is inside the meters. In a picture at 0.67, a changed pixel at x 200, y 60 counts as a meter today, since 60 is below 85. In points its y is about 89.6, so it now counts as changed elsewhere and fails the test, as it should. The first row below the meter area becomes 128 at 1.5 and 57 at 0.67, and remains 85 at the default.

The minimum counts need the same care, because an area grows with the square of the scale. The present limit of 2000 changed meter pixels corresponds to 4500 at 1.5 and to about 898 at 0.67. The limit of 50 for the readouts corresponds to about 112 and 22. I set the limits a little lower, at 4000 and 800 for the meters and 100 and 20 for the readouts, because bar edges and glyphs fall on fractions of a pixel at these scales. The default case keeps 2000 and 50, so it is not loosened. The limit for changes below the meter area stays at zero at every scale.

The default case still runs without a scale option instead of passing a scale of 1. The present test exercises the host's own default, and an explicit option would silently give that up. Each case therefore carries the extra arguments for its scale, which are empty for the default, and a small lambda appends them to both runs so that the two pictures always share one scale.

I move the body into a void function that takes a case, and the test of the same name loops over the three cases. The ASSERT macros work in a void function, and a fatal failure leaves only that case, so the remaining scales still run. SCOPED_TRACE puts the scale into each failure message. Every call creates its own ScratchDir, so no picture from one scale can be read at another. I also assert the heights, since the loops now depend on the case's height when they index the pixels.

The expected sizes are 780 by 450 and 348 by 201, which are 520 by 300 times the scale, with 348.4 rounded down to 348. What I still have to confirm is that the host accepts the scale option together with the gain and the input; it probably does, as all of them are options of the same editor command. Changed pixels beside the meters but above the bottom bound, for instance at 445 points or further right, remain uncounted as they are today. That is a separate question from the draw scale.

@@ -92,42 +92,73 @@
   }
 }
 
+// A draw scale to look at the meters at: the size of the picture in pixels, and the counts of changed
+// pixels that the reduction has to exceed.
+struct MeterCase
+{
+  std::vector<std::string> mScaleArguments; // empty: the default draw scale
+  double mScale;
+  int mWidth;
+  int mHeight;
+  int mChangedMeters;
+  int mChangedReadouts;
+};
+
 // After a loud input the meters and readouts show its reduction; nothing else in the editor changes.
-TEST(HostEditor, MetersShowTheReductionOfTheInput)
-{
+void CheckMeters(const MeterCase& c)
+{
+  const auto draw = [&c](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), c.mScaleArguments.begin(), c.mScaleArguments.end());
+    return RunHostWithoutDisplay(arguments);
+  };
   const ScratchDir dir;
   WriteSignal(dir / "loud.wav", ESignal::kLoud, 44100, 2, SF_FORMAT_PCM_16, 44100);
-  const RunResult quiet =
-      RunHostWithoutDisplay({"editor", "--screenshot", dir / "quiet.png", "--set", "Gain=10dB"});
+  const RunResult quiet = draw({"editor", "--screenshot", dir / "quiet.png", "--set", "Gain=10dB"});
   ASSERT_EQ(quiet.mExitCode, 0) << quiet.mErr;
-  const RunResult loud = RunHostWithoutDisplay(
+  const RunResult loud = draw(
       {"editor", "--screenshot", dir / "loud.png", "--set", "Gain=10dB", "--input", dir / "loud.wav"});
   ASSERT_EQ(loud.mExitCode, 0) << loud.mErr;
 
   Picture before, after;
   ASSERT_TRUE(ReadPicture(dir / "quiet.png", before));
   ASSERT_TRUE(ReadPicture(dir / "loud.png", after));
-  ASSERT_EQ(before.mWidth, 520);
-  ASSERT_EQ(after.mWidth, 520);
-  // The meter area: both meters of each channel (x 90 to 445) and the two readouts (x 15 to 85).
+  ASSERT_EQ(before.mWidth, c.mWidth);
+  ASSERT_EQ(before.mHeight, c.mHeight);
+  ASSERT_EQ(after.mWidth, c.mWidth);
+  ASSERT_EQ(after.mHeight, c.mHeight);
+  // The meter area in points: both meters of each channel (x 90 to 445) and the two readouts (x 15 to 85).
   constexpr int kMeterAreaBottom = 85;
   int changedMeters = 0, changedReadouts = 0, changedElsewhere = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 520; ++x)
+  for (int y = 0; y < c.mHeight; ++y)
+    for (int x = 0; x < c.mWidth; ++x)
     {
       const bool changed = std::memcmp(before.At(x, y), after.At(x, y), 4) != 0;
       if (!changed)
         continue;
-      if (y >= kMeterAreaBottom)
+      if (y / c.mScale >= kMeterAreaBottom)
         ++changedElsewhere;
-      else if (x >= 90 && x < 445)
+      else if (x / c.mScale >= 90 && x / c.mScale < 445)
         ++changedMeters;
-      else if (x >= 15 && x < 85)
+      else if (x / c.mScale >= 15 && x / c.mScale < 85)
         ++changedReadouts;
     }
-  EXPECT_GT(changedMeters, 2000); // two bars of 11 points, each at least 90 points long
-  EXPECT_GT(changedReadouts, 50);
+  EXPECT_GT(changedMeters, c.mChangedMeters);
+  EXPECT_GT(changedReadouts, c.mChangedReadouts);
   EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST(HostEditor, MetersShowTheReductionOfTheInput)
+{
+  // 2000: two bars of 11 points, each at least 90 points long. The counts grow with the square of the
+  // scale; at 1.5 and 0.67 they leave some room for pixels covered in part.
+  const MeterCase cases[] = {{{}, 1.0, 520, 300, 2000, 50},
+                             {{"--scale", "1.5"}, 1.5, 780, 450, 4000, 100},
+                             {{"--scale", "0.67"}, 0.67, 348, 201, 800, 20}};
+  for (const MeterCase& c : cases)
+  {
+    SCOPED_TRACE(c.mScale);
+    CheckMeters(c);
+  }
 }
 
 TEST(HostEditor, RunWithoutADisplayIsAnError)
